The grid tests hardly check rotated grid sets, or sets whose axes share a name. Nothing pins how a set's frame converts between plan and set coordinates, what initial a set takes after a rename, or that an axis name used in two sets is refused as ambiguous. Also unchecked are plan visibility for an axis of a turned set, putting such axes onto a column, dropping an axis's link, and drawing on a set again after the main grid. Please cover these cases, and let tests create a set with its origin and angle in one step.

The grid header promises quite a lot about grid sets: a frame with an origin and an angle, an initial derived from the set's name, axis names that are unique only within their set, and a lookup that refuses an ambiguous name. The tests exercise these promises only in part. Most of what they say about a set's frame comes from a single test that attaches an axis to a wall in a set turned by 30°. I want the other promises checked directly, so that an error in the frame or the name lookup fails a test named after it.

The fixture is the first obstacle. `newSet` takes only a name, adds the set and renames it, so every set it makes has the origin (0, 0) and the angle 0. A test that needs a turned set has to follow up with its own `setGridSetFrame` change, as the rotated attachment test does with the origin (1000, 0) and the angle 30. With several more tests needing turned sets, that second step would be repeated in each of them.

I therefore let `newSet` take an optional `GridFrame`. That type already exists in the grid header, it holds exactly the origin and the angle, and its defaults describe the main grid's frame. A call such as `newSet("garden")` keeps working and does the same two changes as before. I make the third change only when the angle or the origin differs from those defaults, so the existing tests do not start depending on `setGridSetFrame` without needing it.

I considered separate parameters for the point and the angle, but the `GridFrame` is better for the tests. The visibility test can build one frame, pass it to `newSet` and then use the same value to place its wall. With `newSet("Wing", {{1000, 0}, 30})` the rotated attachment test needs one statement where it now needs two, and the set it gets is the same.

The second obstacle is `axisNamed`. It resolves the name through `resolveAxis` and dereferences what `findAxis` returns. The header says `resolveAxis` throws when a name is used in several sets, so `axisNamed` cannot fetch an axis in exactly the situation I want to test. I need a small reader that takes the set as well as the name and returns the id. It walks `axesOfSet` without a direction, and it records a failure and returns an empty text when nothing matches, much as `refusal` does when an operation is wrongly accepted.

For shared names I use "garden" and "gallery". Both have the initial G, so generating one axis each way in each set gives both of them a G1 and a GA. No renaming of axes is needed to reach the ambiguity, and a user with two similarly named wings would meet it in the same way. With the present fixture, `axisNamed("G1")` throws there, while `axisIdIn(garden, "G1")` and `axisIdIn(gallery, "G1")` give two different ids.

The ambiguity message ends in a list of ids, and the header does not state how they are separated or ordered. I check the fixed beginning of the message exactly and then check that both ids occur in it. That pins down what the user relies on without fixing punctuation that nobody promises. In the same test, a lookup by id has to return that id, and the unknown name G9 has to be refused with the documented text for a missing axis.

The same pair of sets shows that the search for a free name stops at the set's border. I copy G1 in the garden first, which uses up G1a there. Copying G1 in the gallery by 300 must still give G1a, at position 300 and in the gallery. If names were compared across the whole grid, that second copy would become G1b. Renaming the copy to G1 must be refused, because the gallery has that name already.

For the frame itself I choose the origin (1000, 500) and the angle 30, because the sine of 30° is a half and the expected values can be written down by hand. The set point (2000, 0) must land at 1000 + 1000√3 and 1500 in plan, and the set point (0, 2000) at 0 and 500 + 1000√3. A swapped axis or a wrong sign in either direction changes at least one of these four numbers. `toSet` then has to bring the first point back, and I compare with a margin since sines and cosines are involved.

That test also covers the two ends of `gridFrame`. An empty id must give the origin (0, 0) and the angle 0, and an unknown id must be refused by name. The initial gets a short test of its own. It is empty for the main grid, "G" for "garden", and "2" after a rename to "2nd wing", because only letters are upper-cased. The next Y axis added to that set is then called 2A, which shows that the name is read when the axis is made.

Visibility needs a turned set because the wall must be compared with the axis in the set's frame. I place W1 at 0 and W2 at 3000 and lay a wall from the set's (0, 0) to its (0, 4000). In plan that wall ends 2000 mm west of where it starts, so it would not pass for a line of constant x. W1 must show on 1F and not on 2F. W2 has nothing on it on any story, so it must show on both.

In the rotated attachment test, the last present check is that WA cannot follow a wall that runs across it. A column has no such restriction, because its centre serves both directions. I put one at 700 along u and 250 along v, using the vectors that the test works out itself and not the frame's own conversion. Then W1 must go to 700 and WA to 250, and each must name the column in its link. That keeps this check independent of `toPlan`.

Dropping a link fits in at the same point. After `detachAxis` on W1, its `attach` key must be gone, its position must still be 700, and WA must keep its own link. I do not check the answer text, because the header gives no wording for it. The same goes for the answer of `drawOnGridSet` when it is given a set. The header quotes only the one for the main grid, so there I check the state instead.

The edit plane test currently ends with the drawing back on the main grid and no set active. I continue from there by choosing the set again by its id and expecting it to be the active one. Its frame must then put the point 3000 along its own x direction at the wall's far end, which is at 1000 + 3000√3 / 2 and 3500. This ties the set made from a wall to the wall's whole line, beyond its start point and angle. All of this only adds checks, and none of the present ones is dropped or loosened.

@@ -89,11 +89,24 @@
   const Json& axisNamed(const std::string& name) const {
     return *harv::findAxis(project, harv::resolveAxis(project, name));
   }
-  // Adds the set under its automatic name and renames it in a second change. The id stays the same
-  // through the renaming and is what the tests go on using.
-  std::string newSet(const std::string& name) {
+  // The id of the axis with this name in one set. Where two sets share a name, axisNamed() cannot
+  // be used, since the lookup by name alone is refused.
+  std::string axisIdIn(const std::string& set, const std::string& name) const {
+    for (const Json* a : harv::axesOfSet(project, set))
+      if ((*a)["name"].get<std::string>() == name) return (*a)["id"].get<std::string>();
+    ADD_FAILURE() << "no axis " << name << " in set " << set;
+    return {};
+  }
+  // Adds the set under its automatic name and renames it in a second change. A frame other than
+  // the default one is set in a third. The id stays the same throughout and is what the tests go
+  // on using.
+  std::string newSet(const std::string& name, const harv::GridFrame& frame = {}) {
     auto added = change([&](harv::Draft& d) { return harv::addGridSet(d, ids); });
     change([&](harv::Draft& d) { return harv::renameGridSet(d, added.id, name); });
+    if (frame.angle != 0 || frame.origin != Point{})
+      change([&](harv::Draft& d) {
+        return harv::setGridSetFrame(d, added.id, frame.origin, frame.angle);
+      });
     return added.id;
   }
   // Returns the message of the refusal. The draft is thrown away, so the project is untouched even
@@ -228,6 +241,36 @@
                                         return harv::copyAxis(d, x2, 1, ids);
                                       }).id))["name"],
             "X2'");
+}
+
+TEST_F(Grid, TwoSetsMayShareAxisNames) {
+  // Both names begin with G, so each set gets the axes G1 and GA.
+  const std::string garden = newSet("garden"), gallery = newSet("gallery");
+  for (const std::string& set : {garden, gallery})
+    change([&](harv::Draft& d) { return harv::generateAxes(d, {1, 1, 910, 910, 0, 0, set}, ids); });
+  const std::string inGarden = axisIdIn(garden, "G1"), inGallery = axisIdIn(gallery, "G1");
+  EXPECT_NE(inGarden, inGallery);
+
+  // The name alone does not say which axis is meant. The message offers both ids; their order and
+  // the separator are left open here.
+  const std::string message =
+      refusal([&](harv::Draft& d) { harv::resolveAxis(d.project(), "G1"); });
+  EXPECT_EQ(message.find("Several axes are called \"G1\": give one of the ids "), 0u) << message;
+  EXPECT_NE(message.find(inGarden), std::string::npos) << message;
+  EXPECT_NE(message.find(inGallery), std::string::npos) << message;
+  EXPECT_EQ(harv::resolveAxis(project, inGallery), inGallery);
+  EXPECT_EQ(refusal([&](harv::Draft& d) { harv::resolveAxis(d.project(), "G9"); }),
+            "No grid axis \"G9\".");
+
+  // The garden's G1a does not keep the gallery from having one of its own.
+  change([&](harv::Draft& d) { return harv::copyAxis(d, inGarden, 455, ids); });
+  auto copy = change([&](harv::Draft& d) { return harv::copyAxis(d, inGallery, 300, ids); });
+  EXPECT_EQ((*harv::findAxis(project, copy.id))["name"], "G1a");
+  EXPECT_EQ((*harv::findAxis(project, copy.id))["set"], gallery);
+  EXPECT_EQ((*harv::findAxis(project, copy.id))["pos"], 300);
+  // Within the set a name is still taken only once.
+  EXPECT_EQ(refusal([&](harv::Draft& d) { harv::renameAxis(d, copy.id, "G1"); }),
+            "Another axis is already called \"G1\".");
 }
 
 TEST_F(Grid, RenameMoveAndDeleteAnAxis) {
@@ -317,6 +360,21 @@
   EXPECT_TRUE(harv::axisShownOn(project, axisNamed("X3"), "s-1f"));
 }
 
+TEST_F(Grid, AnAxisOfARotatedSetShowsWhereAWallLiesOnIt) {
+  const harv::GridFrame frame{{1000, 0}, 30};
+  const std::string set = newSet("Wing", frame);
+  // W1 at 0 and W2 at 3000, both in the set's own coordinates.
+  change([&](harv::Draft& d) { return harv::generateAxes(d, {2, 1, 3000, 910, 0, 0, set}, ids); });
+  // Along W1. In plan the wall ends 2000 mm west of its start, so it lies on the axis only when
+  // it is looked at in the set's frame.
+  put(wall("w-wing", frame.toPlan({0, 0}), frame.toPlan({0, 4000})));
+  EXPECT_TRUE(harv::axisShownOn(project, axisNamed("W1"), "s-1f"));
+  EXPECT_FALSE(harv::axisShownOn(project, axisNamed("W1"), "s-2f"));
+  // Nothing of any story lies on W2.
+  EXPECT_TRUE(harv::axisShownOn(project, axisNamed("W2"), "s-1f"));
+  EXPECT_TRUE(harv::axisShownOn(project, axisNamed("W2"), "s-2f"));
+}
+
 TEST_F(Grid, PositionsRelativeToTheAxes) {
   // A project without axes has nothing to measure from, so the plain position is given with its
   // thousands separator.
@@ -380,8 +438,7 @@
 
 TEST_F(Grid, AnAxisOfARotatedSetFollowsAWallAlongIt) {
   // The initial W of this name gives the axes W1 and WA.
-  const std::string set = newSet("Wing");
-  change([&](harv::Draft& d) { return harv::setGridSetFrame(d, set, {1000, 0}, 30); });
+  const std::string set = newSet("Wing", {{1000, 0}, 30});
   change([&](harv::Draft& d) { return harv::generateAxes(d, {1, 1, 910, 910, 0, 0, set}, ids); });
   const double r = 30 * std::numbers::pi / 180;
   // Unit vectors of the set's own x and y directions, turned by 30° from the plan's.
@@ -399,6 +456,21 @@
               harv::attachAxes(d, {axisNamed("WA")["id"]}, "w-wing", true);
             }),
             "Axis WA cannot follow \"w-wing\": give a wall, beam or column parallel to it.");
+
+  // A column's centre serves both directions: W1 takes its offset along u, WA the one along v.
+  put(column("c-wing", Point{1000, 0} + u * 700 + v * 250));
+  const std::string w1 = axisNamed("W1")["id"], wa = axisNamed("WA")["id"];
+  for (const std::string& axis : {w1, wa}) {
+    change([&](harv::Draft& d) { return harv::attachAxes(d, {axis}, "c-wing", true); });
+    EXPECT_EQ((*harv::findAxis(project, axis))["attach"]["el"], "c-wing");
+  }
+  EXPECT_NEAR(axisNamed("W1")["pos"].get<double>(), 700, 1e-6);
+  EXPECT_NEAR(axisNamed("WA")["pos"].get<double>(), 250, 1e-6);
+  // Detaching drops the link of the one axis and leaves it where it stands.
+  change([&](harv::Draft& d) { return harv::detachAxis(d, w1); });
+  EXPECT_FALSE(axisNamed("W1").contains("attach"));
+  EXPECT_NEAR(axisNamed("W1")["pos"].get<double>(), 700, 1e-6);
+  EXPECT_TRUE(axisNamed("WA").contains("attach"));
 }
 
 // ---- grid sets ----
@@ -424,6 +496,42 @@
             "No grid set \"" + two.id + "\".");
 }
 
+TEST_F(Grid, AFrameConvertsBetweenPlanAndSet) {
+  // An empty id means the main grid, whose coordinates are the plan's.
+  const harv::GridFrame plain = harv::gridFrame(project, "");
+  EXPECT_EQ(plain.origin, (Point{0, 0}));
+  EXPECT_EQ(plain.angle, 0);
+
+  const std::string set = newSet("Wing", {{1000, 500}, 30});
+  const harv::GridFrame frame = harv::gridFrame(project, set);
+  EXPECT_EQ(frame.origin, (Point{1000, 500}));
+  EXPECT_EQ(frame.angle, 30);
+  // 2000 mm at 30° are 1000 × √3 one way and 1000 the other.
+  const double far = 1000 * std::sqrt(3.0);
+  const Point alongU = frame.toPlan({2000, 0}), alongV = frame.toPlan({0, 2000});
+  EXPECT_NEAR(alongU.x, 1000 + far, 1e-6);
+  EXPECT_NEAR(alongU.y, 1500, 1e-6);
+  EXPECT_NEAR(alongV.x, 0, 1e-6);
+  EXPECT_NEAR(alongV.y, 500 + far, 1e-6);
+  const Point back = frame.toSet(alongU);
+  EXPECT_NEAR(back.x, 2000, 1e-6);
+  EXPECT_NEAR(back.y, 0, 1e-6);
+
+  EXPECT_EQ(refusal([&](harv::Draft& d) { harv::gridFrame(d.project(), "gs-none"); }),
+            "No grid set \"gs-none\".");
+}
+
+TEST_F(Grid, ASetsInitialFollowsItsName) {
+  EXPECT_EQ(harv::gridSetInitial(project, ""), "");
+  const std::string set = newSet("garden");
+  EXPECT_EQ(harv::gridSetInitial(project, set), "G");
+  // A first character that is no letter is taken as it is.
+  change([&](harv::Draft& d) { return harv::renameGridSet(d, set, "2nd wing"); });
+  EXPECT_EQ(harv::gridSetInitial(project, set), "2");
+  auto added = change([&](harv::Draft& d) { return harv::addAxis(d, 'y', set, ids); });
+  EXPECT_EQ((*harv::findAxis(project, added.id))["name"], "2A");
+}
+
 TEST_F(Grid, EditPlaneFromTheSelectedWall) {
   // A wall 3000 long at 30°: it rises by 1500 and runs 3000 × √3 / 2, about 2598, to the east.
   put(wall("w-diag", {1000, 2000}, {1000 + 3000 * std::sqrt(3.0) / 2, 2000 + 1500}));
@@ -459,6 +567,15 @@
   // An empty set id means the main grid. The drawing returns to X / Y and the state holds no set.
   EXPECT_EQ(harv::drawOnGridSet(store, std::nullopt), "Grid back to X / Y.");
   EXPECT_FALSE(store.state().gridSet);
+
+  // With the set's id the drawing goes back to the edit plane. The wall is 3000 long and runs
+  // along the set's x direction, so its far end is the set's point (3000, 0).
+  const std::string plane = store.project().get("grid")["sets"][0]["id"];
+  harv::drawOnGridSet(store, plane);
+  EXPECT_EQ(store.state().gridSet, plane);
+  const Point end = harv::gridFrame(store.project(), plane).toPlan({3000, 0});
+  EXPECT_NEAR(end.x, 1000 + 3000 * std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(end.y, 3500, 1e-6);
 }
 
 TEST_F(Grid, ModuleSetsHalfItAsSnapStep) {
